The tests for how a transcript's text grows compare it with a full rebuild in only a few places. With labelled speakers, only the display cells are compared, and only once all segments are in. Where a text replacement, a duplicate or a reset is involved, the cells are not checked. Please cover growth with speakers segment by segment, including a late segment that splits a turn, with labels shown, hidden or not yet recognised. Also cover switching labels off and on, and appending to a reopened job. Both forms must match a rebuild, because users see and copy this text.

The text of a transcript exists in two forms: `plain()` is one string and `justified()` is a list of display cells. Appending must leave both exactly as `Transcript::rebuild` would write them for the same segments. The present tests state that rule, but they apply it unevenly, so a fault in one form could pass in most of the situations they set up.

The helper `fullRebuild` only returns the rebuilt text, so each caller chooses what to compare. The out-of-order test compares both forms. The test with recognised speakers compares only `justified()` with the rebuild and checks `plain()` against a literal. The replacement test, the duplicate test and the reset test do not use the rebuild at all.

A concrete case is the rule that turns "New York" into "NYC". After "I live in New" and "York", the present lines expect the plain text "I live in NYC". If the cells still held "I live in New", those lines would pass, because nothing there reads `justified()`. With both forms compared, the stale cells differ from the cells rebuilt out of "I live in NYC", and the test fails.

The duplicate test has a similar gap on the plain side. With filtering on, it expects one visible segment after "Thank you." is appended twice. A transcript that dropped the segment but had already added its words would hold "Thank you. Thank you." and still pass today. The new check expects "Thank you." when filtering and the repeated text when not filtering, so the text is tied to the segments that remain.

I therefore replace the helper with one that makes the comparison itself. `expectTextAsRebuilt` rebuilds from `visibleSegments()` and expects equality for `plain` and for `justified`. Keeping `fullRebuild` and adding two expectations at every call would also work, but it would leave the same chance to forget one form. The boolean for labels stays an explicit argument, because a test should state whether labels belong in the text instead of asking the transcript.

A rebuild comparison alone is not enough, however. If `rebuild` and the append path shared a mistake about turns, they would agree with each other and both be wrong. So the new speaker cases also carry literal texts. The literal pins the format, while the comparison pins the agreement of the two ways and covers the cells, which would be tedious to write out by hand.

The most important missing situation is a late segment that splits a speaker's turn. Bob says "Hello." at 1000 and "Bye." at 3000, so with labels the text ends in "\nBob:\n\nHello. Bye.". Then Alice's "How are you?" arrives with start 2000. Bob's single turn must become two, each with its own label, and the space before "Bye." must give way to a turn break. Placing the new words correctly without revisiting what follows them would leave "Bye." without its label.

I make this a parameterised test with three rows: labels shown, labels hidden by the setting, and speakers not yet recognised. The last two expect the same strings, but they reach them by different conditions, since `labelsWanted()` needs both the setting and the flag. The comparison runs after every append, not just at the end. A later full rebuild could otherwise repair an earlier wrong state and hide it.

Switching labels on a text that has already grown is a separate risk. The transcript keeps `m_plainHasLabels`, so the append path probably decides from it whether it can extend the existing string. The test turns the setting off, calls `rebuild(false)`, appends, and then turns it on again with `rebuild(true)`. I change the setting and call `rebuild` together, because I do not want to assume that the setting alone rewrites the text at once.

There is also the order in which labels are asked for and speakers are recognised. The declaration of `rebuild` says that labels need both. A short test calls `rebuild(true)` while the flag is still false and expects "Hi.\n\nHello.", then sets the flag, rebuilds and expects the labelled form. I call `rebuild` after setting the flag for the same reason: whether the setter itself rewrites the text is not something this test should decide.

Growth after reopening needs its own test, because the text and the tags then come from the record. The stored speaker is Alice, and a new segment named "Alice" must join her last turn. That works only if the name leads to the restored tag, since speakers are told apart by id. A second tag of the same name would open a new turn, so the test also expects one listed tag at that point. A late segment from Bob then splits the restored turn. I reopen the job that the test itself wrote live, so the appended segments use the same store and audio throughout.

I deliberately leave out one comparison: an empty transcript against a rebuild of no segments. The reset path may leave an empty cell list, while splitting an empty string may give one empty cell. That difference would not matter to a reader of the text, and I have no firm basis for expecting either result. After a reset I therefore compare only once "again" has been appended, where any cell left over from before would show up.

The restored cases get the comparison as well, with labels expected only when `showSpeakers` and `withTags` are both true. That matches the existing literals: the case without tags writes no label even though the setting is on. In the out-of-order test, I add the literal "first second third fourth" beside the comparison, so that the late segment's place in the string is visible to whoever reads the test.

Nothing in the program needs to change for this. Every expected string follows from the existing format: a label is written as "\nAlice:\n\n", segments of one turn are joined by a space, and turns are parted by "\n\n". The existing expectations all remain, either as they stand or inside the shared comparison. What should be pinned down is the agreement of both forms at each step, together with enough literal text to notice if both ways went wrong in the same manner.

@@ -23,10 +23,13 @@
 const QUuid kAlice = QUuid::createUuid();
 const QUuid kBob = QUuid::createUuid();
 
-// What a full rebuild writes for the transcript's current segments.
-Transcript::Text fullRebuild(const Transcript& transcript, bool labels)
-{
-    return Transcript::rebuild(transcript.visibleSegments(), labels);
+// Compares both forms of the transcript's text with what a full rebuild writes for its current
+// segments. `labels` says whether speaker labels belong in the text.
+void expectTextAsRebuilt(const Transcript& transcript, bool labels)
+{
+    const Transcript::Text rebuilt = Transcript::rebuild(transcript.visibleSegments(), labels);
+    EXPECT_EQ(transcript.plain(), rebuilt.plain);
+    EXPECT_EQ(transcript.justified(), rebuilt.justified);
 }
 
 TEST_F(TranscriptTest, ANewTranscriptIsEmpty)
@@ -109,6 +112,8 @@
     // setting: the "hidden" case has it true although no label is written.
     EXPECT_EQ(transcript->finishedRecognizingSpeakers(), c.withTags);
     EXPECT_EQ(transcript->plain(), QString::fromUtf8(c.plain));
+    // Without tags no label is written, whatever the show setting says.
+    expectTextAsRebuilt(*transcript, c.showSpeakers && c.withTags);
 }
 
 // A label is written as "\nAlice:\n\n", segments of one turn are joined by a space, and turns are
@@ -176,11 +181,10 @@
     EXPECT_EQ(texts(*transcript).constLast(), QStringLiteral("fourth"));
     expectIndexConsistent(*transcript);
 
-    const Transcript::Text rebuilt = fullRebuild(*transcript, false);
     // One segment was put in the middle, so text that had merely been added to at the end would
     // differ from the rebuild here.
-    EXPECT_EQ(transcript->plain(), rebuilt.plain);
-    EXPECT_EQ(transcript->justified(), rebuilt.justified);
+    EXPECT_EQ(transcript->plain(), QStringLiteral("first second third fourth"));
+    expectTextAsRebuilt(*transcript, false);
     // The store must keep the same order as the transcript, including the segment that arrived
     // late.
     EXPECT_EQ(storedIds(), shownIds(*transcript));
@@ -197,12 +201,115 @@
     // Bob's second segment carries on his turn, so it follows after a space and gets no second
     // label.
     EXPECT_EQ(transcript->plain(), QStringLiteral("\nAlice:\n\nHi.\n\n\nBob:\n\nHello. Bye."));
-    EXPECT_EQ(transcript->justified(), fullRebuild(*transcript, true).justified);
+    expectTextAsRebuilt(*transcript, true);
     // A name no tag had yet made a tag, which the store learnt with the
     // segment.
     EXPECT_EQ(transcript->tags()->all().size(), 2);
     drain();
     EXPECT_EQ(record().tags.size(), 2);
+}
+
+// One conversation grown segment by segment under different settings. inOrder is the whole text
+// expected after three segments in time order, withLate the one after a fourth that belongs
+// between the last two.
+struct GrownTextCase {
+    const char* name;
+    bool showSpeakers;
+    bool recognised;
+    const char* inOrder;
+    const char* withLate;
+};
+
+class GrownText : public TranscriptTest, public ::testing::WithParamInterface<GrownTextCase> { };
+
+TEST_P(GrownText, EqualsARebuildAfterEverySegment)
+{
+    const GrownTextCase& c = GetParam();
+    const bool labels = c.showSpeakers && c.recognised;
+    m_settings->setShowSpeakers(c.showSpeakers);
+    const auto transcript = makeNew();
+    transcript->setFinishedRecognizingSpeakers(c.recognised);
+
+    // Compared after each step, since a later rebuild could repair a wrong text and hide it.
+    append(*transcript, 0, 1000, QStringLiteral("Hi."), QStringLiteral("Alice"));
+    expectTextAsRebuilt(*transcript, labels);
+    append(*transcript, 1000, 2000, QStringLiteral("Hello."), QStringLiteral("Bob"));
+    expectTextAsRebuilt(*transcript, labels);
+    append(*transcript, 3000, 4000, QStringLiteral("Bye."), QStringLiteral("Bob"));
+    expectTextAsRebuilt(*transcript, labels);
+    EXPECT_EQ(transcript->plain(), QString::fromUtf8(c.inOrder));
+
+    // Alice speaks between Bob's two segments, so his one turn becomes two.
+    append(*transcript, 2000, 3000, QStringLiteral("How are you?"), QStringLiteral("Alice"));
+    expectTextAsRebuilt(*transcript, labels);
+    EXPECT_EQ(transcript->plain(), QString::fromUtf8(c.withLate));
+    expectIndexConsistent(*transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrownText,
+    ::testing::Values(GrownTextCase{"labels", true, true, "\nAlice:\n\nHi.\n\n\nBob:\n\nHello. Bye.",
+                          "\nAlice:\n\nHi.\n\n\nBob:\n\nHello.\n\n\nAlice:\n\nHow are you?\n\n\nBob:\n\nBye."},
+        GrownTextCase{"hidden", false, true, "Hi.\n\nHello. Bye.", "Hi.\n\nHello.\n\nHow are you?\n\nBye."},
+        GrownTextCase{"notRecognised", true, false, "Hi.\n\nHello. Bye.", "Hi.\n\nHello.\n\nHow are you?\n\nBye."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TranscriptTest, SwitchingLabelsOffAndOnRewritesTheTextThatLaterSegmentsJoin)
+{
+    const auto transcript = makeNew();
+    transcript->setFinishedRecognizingSpeakers(true);
+    append(*transcript, 0, 1000, QStringLiteral("Hi."), QStringLiteral("Alice"));
+    append(*transcript, 1000, 2000, QStringLiteral("Hello."), QStringLiteral("Bob"));
+
+    m_settings->setShowSpeakers(false);
+    transcript->rebuild(false);
+    EXPECT_EQ(transcript->plain(), QStringLiteral("Hi.\n\nHello."));
+    append(*transcript, 2000, 3000, QStringLiteral("Bye."), QStringLiteral("Bob"));
+    EXPECT_EQ(transcript->plain(), QStringLiteral("Hi.\n\nHello. Bye."));
+    expectTextAsRebuilt(*transcript, false);
+
+    // The segment that came while labels were hidden stands under Bob's label now.
+    m_settings->setShowSpeakers(true);
+    transcript->rebuild(true);
+    EXPECT_EQ(transcript->plain(), QStringLiteral("\nAlice:\n\nHi.\n\n\nBob:\n\nHello. Bye."));
+    expectTextAsRebuilt(*transcript, true);
+}
+
+TEST_F(TranscriptTest, LabelsAskedForBeforeSpeakersAreRecognisedWaitForThem)
+{
+    const auto transcript = makeNew();
+    append(*transcript, 0, 1000, QStringLiteral("Hi."), QStringLiteral("Alice"));
+    append(*transcript, 1000, 2000, QStringLiteral("Hello."), QStringLiteral("Bob"));
+    transcript->rebuild(true);
+    EXPECT_EQ(transcript->plain(), QStringLiteral("Hi.\n\nHello."));
+
+    transcript->setFinishedRecognizingSpeakers(true);
+    transcript->rebuild(true);
+    EXPECT_EQ(transcript->plain(), QStringLiteral("\nAlice:\n\nHi.\n\n\nBob:\n\nHello."));
+    expectTextAsRebuilt(*transcript, true);
+}
+
+TEST_F(TranscriptTest, AReopenedTranscriptGrowsWithTheSpeakersItWasStoredWith)
+{
+    auto live = makeNew();
+    append(*live, 0, 1000, QStringLiteral("Hi."), QStringLiteral("Alice"));
+    append(*live, 2000, 3000, QStringLiteral("Bye."), QStringLiteral("Alice"));
+    drain();
+    live.reset();
+
+    const auto reopened = restore();
+    EXPECT_EQ(reopened->plain(), QStringLiteral("\nAlice:\n\nHi. Bye."));
+    // The name leads to the restored tag. A second tag named "Alice" would have another id and
+    // open a turn of its own.
+    append(*reopened, 3000, 4000, QStringLiteral("How are you?"), QStringLiteral("Alice"));
+    EXPECT_EQ(reopened->tags()->all().size(), 1);
+    EXPECT_EQ(reopened->plain(), QStringLiteral("\nAlice:\n\nHi. Bye. How are you?"));
+    expectTextAsRebuilt(*reopened, true);
+
+    // A late segment splits the restored turn.
+    append(*reopened, 1000, 2000, QStringLiteral("Hello."), QStringLiteral("Bob"));
+    EXPECT_EQ(reopened->plain(),
+        QStringLiteral("\nAlice:\n\nHi.\n\n\nBob:\n\nHello.\n\n\nAlice:\n\nBye. How are you?"));
+    expectTextAsRebuilt(*reopened, true);
 }
 
 // The offset is in seconds, and start and end are the times expected in milliseconds for a segment
@@ -245,6 +352,8 @@
     append(*transcript, 1000, 2000, QStringLiteral("York"));
     EXPECT_EQ(texts(*transcript), QStringList{QStringLiteral("I live in NYC")});
     EXPECT_EQ(transcript->plain(), QStringLiteral("I live in NYC"));
+    // The text changed without a new segment, and the display cells have to follow as well.
+    expectTextAsRebuilt(*transcript, false);
     drain();
     // The changed text has to replace the first segment's record, and the emptied second one must
     // not be stored.
@@ -264,6 +373,10 @@
         // for a duplicate.
         append(*transcript, 5000, 6000, QStringLiteral("Thank you."));
         EXPECT_EQ(transcript->visibleSegments().size(), filter ? 1 : 2) << "filter " << filter;
+        // A dropped repeat must leave no trace in the text either.
+        const QString expected = filter ? QStringLiteral("Thank you.") : QStringLiteral("Thank you. Thank you.");
+        EXPECT_EQ(transcript->plain(), expected) << "filter " << filter;
+        expectTextAsRebuilt(*transcript, false);
     }
 }
 
@@ -284,6 +397,8 @@
     // The text starts afresh.
     append(*transcript, 0, 1000, QStringLiteral("again"));
     EXPECT_EQ(transcript->plain(), QStringLiteral("again"));
+    // A display cell left from before the reset would show here.
+    expectTextAsRebuilt(*transcript, false);
 }
 
 // Needs no fixture, since rebuild is static and works from the list of segments it is given,
